The data source tests refuse UserID 40000, which is far outside the 16-bit range, but do not pin where that range ends. Check that both limits and zero are read exactly, and that the first value past either limit is refused, so an off-by-one in the range shows up.

ParseDataSource promises to raise cb::Error with kErrInvalidArgument when UserID is not a 16-bit integer, and user_id is a std::optional<int16_t>. The refusal table covers this promise with two inputs: abc, which is not a number, and 40000, which is well above 32767. Neither input sits next to a limit, and neither is negative. A range check that is wrong by one, or one that ignores the lower limit, would still pass both.

I want to pin the range from both sides. The refusal table is the right home for 32768 and -32769, because its loop already checks the error number and looks for the reason in the description. The reason for 40000 is the substring UserID '40000', so the new cases follow that form and quote their own values. The accepted values do not fit there, since that table treats a returned result as a failure. They need a small test of their own, which compares user_id directly.

Suppose the upper check compared against 32768 instead of 32767. The present cases would still see 40000 refused, while 32768 would get through and probably wrap to -32768 in an int16_t. With the new cases, UserID=32768 must raise an error whose description contains UserID '32768', and UserID=32767 must give an optional holding 32767. At the other end, UserID=-32768 must be read as -32768 and UserID=-32769 must be refused.

Zero belongs with the accepted values for another reason: user_id is empty when no UserID is given, so a reader that took 0 for absent would lose a real value. Comparing against std::optional<int16_t>(0) tells the two apart, because an empty optional is not equal to one that holds 0. The parser itself needs no change, as these expectations follow from its documented contract. Each check prints its input string, so a failure names the limit that broke.

@@ -59,6 +59,23 @@
   EXPECT_EQ(dsn.Get("Timeout"), std::nullopt);
 }
 
+// UserID takes the whole 16-bit range, and 0 is a value of its own, not an absent UserID.
+TEST(DataSource, ReadsUserIdUpToBothLimits) {
+  struct Case {
+    const char* text;
+    int16_t user_id;
+  };
+  const Case cases[] = {
+      {"Provider=SQLite;Data Source=a.db;UserID=32767", 32767},
+      {"Provider=SQLite;Data Source=a.db;UserID=-32768", -32768},
+      {"Provider=SQLite;Data Source=a.db;UserID=0", 0},
+  };
+  for (const Case& c : cases) {
+    const DataSource dsn = ParseDataSource(c.text);
+    EXPECT_EQ(dsn.user_id, std::optional<int16_t>(c.user_id)) << c.text;
+  }
+}
+
 TEST(DataSource, RefusesBrokenStringsWithTheReason) {
   struct Case {
     const char* text;
@@ -75,6 +92,9 @@
       {"Provider=SQLite;Data Source='a.db' x", "unexpected text after"},
       {"Provider=SQLite;Data Source=a.db;UserID=abc", "UserID 'abc' is not a 16-bit integer"},
       {"Provider=SQLite;Data Source=a.db;UserID=40000", "UserID '40000'"},
+      // The first value past either limit.
+      {"Provider=SQLite;Data Source=a.db;UserID=32768", "UserID '32768'"},
+      {"Provider=SQLite;Data Source=a.db;UserID=-32769", "UserID '-32769'"},
   };
   for (const Case& c : cases) {
     try {
